The photo text tests print a single sentence and encode it as PNG or HEIC. A JPEG photo is therefore never read in them, although JPEG is a format that photo recognition promises to handle. Nothing checks a page with several lines either, so recognition could run the lines together or change their order unnoticed. Please cover a page of several printed lines in PNG, JPEG and HEIC, with each line coming back on its own line and in the printed order. Also check that a JPEG cut off near its start gives no text. The existing checks should stay as they are.

The fixture can make just one picture today. `page()` takes no arguments and draws `kSentence` once on an image of 2480 by 400 pixels. The only encoder next to it that goes through Qt is `png`, which passes the fixed format "PNG" to `image.save`. The opening comment says the same: one known sentence, encoded as PNG or HEIC. Whatever a test built on these helpers proves, it proves for one line of text and for those two formats.

The header of the recogniser promises more than that. It says that PNG and JPEG are decoded through Qt, HEIC through libheif, and that the recognised lines are joined with "\n". JPEG is a very common format for photos, and notes nearly always have more than one line, so these two promises matter most to a learner who drops a photo on the screen. Neither can be tested with the present helpers.

I give `page()` a list of lines whose default holds just `kSentence`. The alternative is a second drawing function for multi-line pages, but it would repeat the page width, the font, the pen and the resolution arithmetic, and the two copies could drift apart. With a default argument, each existing call of `page()` still compiles and gets the same picture. For one line the height is 400 + 80 * 0, which is 400, and the first rectangle still starts at y = 100 with the same width, height and alignment.

Each further line moves down by 80 pixels. The font is 50 pixels high, so this is ordinary, slightly loose line spacing, and ascenders and descenders of neighbouring lines do not touch. A page of three lines becomes 560 pixels high, so the free space under the last line equals that under the single sentence. The drawing rectangles are 200 pixels high and therefore overlap, but this is harmless, because `drawText` paints only the glyphs and each line is centred vertically in its own rectangle.

For JPEG I move the buffer code into a helper that takes the format name, and `png` and `jpeg` both call it. That keeps `png` as it is for its callers. I leave the JPEG quality at Qt's default rather than choosing a very high one, since photos are normally compressed with loss and the test should read such a picture. Large black print on white should remain easy to recognise at that setting.

The new test prints three lines, the known sentence first, and encodes the page three times. A small struct carries the format name for the trace, the bytes, and the flag that `photo_text` needs to pick its decoder. I require the bytes to be non-empty before reading them. Otherwise a Qt build without JPEG support, or a libheif without an HEVC encoder, would show up as a confusing recognition failure instead of a failure to encode.

I do not compare the whole text with an expected string. Recognition may get punctuation wrong, and a blank line between paragraphs would not break the promise I want to pin down. Instead the test splits the text at "\n" and looks for one phrase from each printed line, leaving out the first word and the full stop. After each match the search continues on the following line, so two phrases cannot be satisfied by the same recognised line, and a wrong order fails as well.

Two inputs show what this catches. If the recogniser returned all three sentences joined by spaces, the split would give a list of size 1. The fox phrase would match at index 0, the search would move on to index 1, and `ASSERT_LT(1, 1)` would fail for the second phrase. A plain `contains` on the whole text, as the fox sentence is checked today, would accept that same result for all three phrases. With the lines properly separated, the phrases match at indices 0, 1 and 2, or at higher ones when blank lines stand between them, and the test passes.

The failure case needs a JPEG counterpart too. Today a PNG cut to 200 bytes checks that a valid signature alone does not produce text. For JPEG I cut at 100 bytes, because the start of a JPEG file holds its tables, and the compressed pixels come only after them. A much later cut would be a poor choice, since JPEG decoders often return the part of a picture they have received, and the result would then depend on how tolerant the decoder is.

I leave the dropped-photo test with its PNG and HEIC files. Whether a `.jpg` name takes the same path through the upload code depends on how that code recognises extensions, which still has to be checked, and the gap here concerns decoding and recognition. The opening comment and the comment above `page()` have to change with the helpers, because both would otherwise describe a fixture that prints one sentence only.

@@ -1,8 +1,9 @@
 /*
  * Runs text recognition on pictures made in memory, first through photo_text and decode_photo
- * alone, then through the whole upload path. The fixture draws one known sentence and encodes it
- * as PNG or HEIC, so no image files are needed. The last test drops such a photo on the view
- * model, waits for its background work and looks for the sentence in the database.
+ * alone, then through the whole upload path. The fixture draws one known sentence, or the lines a
+ * test gives it, and encodes the page as PNG, JPEG or HEIC, so no image files are needed. The last
+ * test drops a photo of the sentence on the view model, waits for its background work and looks
+ * for the sentence in the database.
  */
 #include "app/features/generate/photo_text.h"
 
@@ -42,10 +43,12 @@
     new QGuiApplication(argc, argv);  // lives as long as the program
   }
 
-  // The sentence printed in 12 pt on a page scanned at 300 dpi.
-  static QImage page() {
+  // The lines, by default the sentence alone, printed in 12 pt on a page scanned at 300 dpi.
+  static QImage page(const QStringList& lines = {kSentence}) {
+    // From one line to the next, in pixels: loose enough that 50 pixel letters never touch.
+    constexpr int kLineStep = 80;
     // 2480 pixels is the width of an A4 page at 300 dpi: 210 mm / 25.4 * 300.
-    QImage image(2480, 400, QImage::Format_RGB888);
+    QImage image(2480, 400 + kLineStep * int(lines.size() - 1), QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -53,17 +56,26 @@
     font.setPixelSize(50);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(100, 100, 2300, 200), Qt::AlignLeft | Qt::AlignVCenter, kSentence);
+    int top = 100;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(100, top, 2300, 200), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += kLineStep;
+    }
     return image;
   }
 
-  static QByteArray png(const QImage& image) {
+  // Encodes through Qt. The result is empty when Qt cannot write the format.
+  static QByteArray saved(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
   }
+
+  static QByteArray png(const QImage& image) { return saved(image, "PNG"); }
+  // At Qt's default quality, so with some loss, as photos usually have.
+  static QByteArray jpeg(const QImage& image) { return saved(image, "JPEG"); }
 
   // Encodes through libheif in memory. Without an HEVC encoder the result is empty, which callers
   // must check before using it.
@@ -108,12 +120,43 @@
   EXPECT_TRUE(photo_text(encoded, true).contains("quick brown fox jumps over the lazy dog"));
 }
 
+TEST_F(PhotoText, EachPrintedLineIsReadAsALineOfItsOwn) {
+  const QImage image = page({kSentence, "Green plants turn sunlight into sugar and release oxygen.",
+                             "Today water boils at a lower temperature on high mountains."});
+  // One phrase from each line, in the order printed.
+  const QStringList phrases = {"quick brown fox jumps over the lazy dog", "plants turn sunlight into sugar",
+                               "water boils at a lower temperature"};
+  struct Photo {
+    const char* format;
+    QByteArray bytes;
+    bool is_heic;
+  };
+  const Photo photos[] = {{"PNG", png(image), false}, {"JPEG", jpeg(image), false}, {"HEIC", heic(image), true}};
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE(photo.format);
+    ASSERT_FALSE(photo.bytes.isEmpty()) << "no encoder for this format";
+    const QStringList read = photo_text(photo.bytes, photo.is_heic).split('\n');
+    // The search goes on after the line that matched, so lines run together or out of order fail.
+    // Blank lines in between are allowed.
+    qsizetype next = 0;
+    for (const QString& phrase : phrases) {
+      while (next < read.size() && !read[next].contains(phrase)) ++next;
+      ASSERT_LT(next, read.size()) << phrase.toStdString();
+      ++next;
+    }
+  }
+}
+
 TEST_F(PhotoText, WhatIsNoImageGivesNoText) {
   EXPECT_EQ(photo_text("GIF89a not really", false), "");
   EXPECT_EQ(photo_text(QByteArray(64, '\0'), true), "");
   // A PNG cut off after 200 bytes still has a valid signature, so this fails in decoding rather
   // than at the first look.
   EXPECT_EQ(photo_text(png(page()).left(200), false), "");
+  // A JPEG cut off after 100 bytes ends among its tables, before any pixel data.
+  const QByteArray photo = jpeg(page());
+  ASSERT_GT(photo.size(), 100);
+  EXPECT_EQ(photo_text(photo.left(100), false), "");
 }
 
 TEST_F(PhotoText, AHugeImageIsScaledBeforeItIsRead) {
